The sort tests put a result set in order through a single field name only. A result set also takes a list of keys through `setSortFields`, with several columns and descending ones, and no check here covers that. Please cover key lists: the order they give, including rows that are equal under every key at sizes on both sides of ten rows; a list of one ascending key sorting as the plain sort field does; the list surviving a close; the current row staying current; a repeated list not sorting again; and a refused key leaving the list and order in force.

The header comment describes these tests as covering the sort field: the ordering procedure, the comparison of each kind, and how setting the field behaves. Every order they put in force goes through `setIndexFieldNames`, which takes one column name or an empty string. `ResultSet` has a second way in, `setSortFields`, which takes a list of `SortField` values, each a name and a direction. A mistake in how a list is applied would pass all of these checks unnoticed.

The contract of that second way is written in `ResultSet.h`, and it has two branches. One ascending key is the plain sort field and sorts by the same procedure. Any other list sorts by every key in turn, reverses descending keys, and leaves rows that are equal under every key in the default order. The header also says that a list is set, kept and refused like the sort field. Those statements are what I want to pin down, because they are the only promises a caller can rely on.

The two branches differ on purpose in how they treat equal rows. The comment in `SortProcedure.h` says that the procedure is not a stable sort, and that with more than ten rows equal values may lose their load order. A key list promises the opposite. So somebody who simplifies the code by sending every list through `sortByProcedure` would break lists, and somebody who sends a single ascending key through the list path would break the order users have always seen. I need one check on each side of that line.

For the basic order I use the `SortedSet` fixture. The check on nulls already shows that TABELA alone gives 2, 5, 4, 6, 1, 3, where rows 2 and 5 are both null and keep load order. That tie is what a second key has to resolve. With TABELA ascending and USUARIO descending, "Bruno" in row 5 comes before "Ana" in row 2, so the expected order is 5, 2, 4, 6, 1, 3. Only the first two positions change, which makes the effect of the second key easy to read in a failure.

The same test sets the list while the set is closed, opens it, closes it and opens it again. That follows the way the plain field is kept. Between the two opens I check `sortFields()` as well as `indexFieldNames()`, which according to the header reads as the text of the list, here "TABELA,-USUARIO". Checking both matters because the set stores the list and its text as two members, and one of them could go stale without the other.

I finish that test by calling `setIndexFieldNames("TABELA")` while the list is in force. One name has to replace the whole list and not merely its first key, so `sortFields()` must then hold one ascending key and the order must return to 2, 5, 4, 6, 1, 3. This is a realistic sequence, since `SortField.h` describes a plain click on a column title as one ascending key and a Ctrl+click as the way to build a list.

The second fixture test is about the cursor and the notices. The existing check on the current row moves to ID 2, but under my list ID 2 has record number 2 both before and after the sort, so it would prove nothing. I therefore make record 5 current: ID 5 goes from record number 5 to record number 1 under the list. With the second key turned to ascending it becomes record number 2, and with an empty list it returns to 5.

In the same test a `CountingObserver` counts the sort notices. Setting an equal list a second time must leave the count at 1, because setting the order in force does nothing. Turning the direction of a single key must raise the count to 2. That second step guards against a comparison of lists that looks at the names and forgets `descending`, which is an easy slip that the plain field can never reveal.

For refusals I put a list in force and then try two bad ones. In the first, the unknown column NOME stands last, after a valid USUARIO. In the second, the text blob LOG stands first. The messages are the two that the plain field already gives, "cdsPesq: Field 'NOME' not found" and "Invalid field type.". A bad key in the last place is the interesting case, because code that applied keys while checking them would have changed something before it threw. After each refusal, the list and the presented order must be what they were.

The fixture is too small to say anything about ties at scale, so the promise about equal rows gets its own test with sizes 10, 11, 40 and 500, the same sizes the check on shared values uses. Rows are loaded by ascending ID, alternate between two actions and cycle through three hours. Ten rows alone would prove little, because there even the procedure keeps equal rows in load order. From 11 rows on the two ways of sorting may part.

With ten rows the values are easy to follow. ACAO descending puts the SAIU rows first and gives 2, 4, 6, 8, 10, 1, 3, 5, 7, 9. Adding HORA ascending gives 4, 10, 2, 8, 6, 1, 7, 5, 3, 9: within SAIU, IDs 4 and 10 share hour 0 and stay in ascending ID, then 2 and 8 share hour 1, and 6 is alone in hour 2. The first list is a single key, but a descending one, so it belongs to the list branch and has to keep ties in ID order as well.

I considered computing these expected orders with a stable sort in the test. I prefer plain nested loops over the action, the hour and the row, because the result then comes straight from how the rows are built, without a comparator that could share a mistake with the code under test. It also needs no further header, and `SortFields` itself already arrives through `ResultSet.h`.

The other side of the line goes into the test on shared values, which already holds the expected order of the procedure in `expected`. After the existing check, I clear the sort field and set a list holding ACAO ascending alone, then compare with the same `expected`. Clearing first is essential: setting an order that is already in force does nothing, so without that step the second comparison would only read the first result again.

I keep descending keys on columns that have no nulls in these rows. The header calls nulls lowest, which probably puts them last under a descending key, but I would want to read the sorting code before asserting it. No existing check changes or goes away. The header comment gains a sentence about key lists, since it would otherwise describe less than these tests cover.

@@ -1,5 +1,6 @@
 // The sort field: the exact ordering procedure (where equal values land),
-// the comparison of each kind, and how setting the field behaves.
+// the comparison of each kind, and how setting the field behaves. Lists of
+// several or descending keys: the order they give and how setting one behaves.
 #include "resultset/DataLink.h"
 #include "resultset/ResultSet.h"
 #include "resultset/ResultSetError.h"
@@ -288,6 +289,24 @@
     EXPECT_EQ(idsInPresentedOrder(cds), (std::vector<double>{2, 5, 4, 6, 1, 3}));
 }
 
+TEST_F(SortedSet, ALaterKeyOrdersTheRowsTheEarlierKeyLeavesEqual) {
+    // TABELA leaves only the null rows 2 and 5 equal; USUARIO descending then puts "Bruno" (5)
+    // before "Ana" (2).
+    const rs::SortFields keys = {{"TABELA", false}, {"USUARIO", true}};
+    cds.setSortFields(keys);
+    cds.open();
+    EXPECT_EQ(idsInPresentedOrder(cds), (std::vector<double>{5, 2, 4, 6, 1, 3}));
+    cds.close();
+    EXPECT_EQ(cds.sortFields(), keys);
+    EXPECT_EQ(cds.indexFieldNames(), "TABELA,-USUARIO");
+    cds.open();
+    EXPECT_EQ(idsInPresentedOrder(cds), (std::vector<double>{5, 2, 4, 6, 1, 3}));
+    // One name replaces the whole list, not just its first key.
+    cds.setIndexFieldNames("TABELA");
+    EXPECT_EQ(cds.sortFields(), (rs::SortFields{{"TABELA", false}}));
+    EXPECT_EQ(idsInPresentedOrder(cds), (std::vector<double>{2, 5, 4, 6, 1, 3}));
+}
+
 TEST_F(SortedSet, TheCurrentRowStaysCurrentUnderItsNewRecordNumber) {
     cds.open();
     cds.next(); // ID 2, "Ana"
@@ -322,6 +341,29 @@
     EXPECT_EQ(observer.sorts, 1);
     EXPECT_EQ(cds.recNo(), 6);
     EXPECT_TRUE(cds.eof());
+}
+
+TEST_F(SortedSet, AKeyListKeepsTheCurrentRowAndIsNotSortedAgain) {
+    cds.open();
+    cds.setRecNo(5); // ID 5, "Bruno"
+    rs::DataLink link(&cds);
+    CountingObserver observer;
+    link.addObserver(&observer);
+    rs::SortFields keys = {{"TABELA", false}, {"USUARIO", true}};
+    cds.setSortFields(keys);
+    EXPECT_EQ(std::get<double>(cds.fieldValue("ID")), 5);
+    EXPECT_EQ(cds.recNo(), 1);
+    cds.setSortFields(keys);
+    EXPECT_EQ(observer.sorts, 1);
+    // The same names with one direction turned are another order: "Ana" now precedes "Bruno".
+    keys[1].descending = false;
+    cds.setSortFields(keys);
+    EXPECT_EQ(observer.sorts, 2);
+    EXPECT_EQ(cds.recNo(), 2);
+    // An empty list restores the default order.
+    cds.setSortFields({});
+    EXPECT_EQ(std::get<double>(cds.fieldValue("ID")), 5);
+    EXPECT_EQ(cds.recNo(), 5);
 }
 
 TEST_F(SortedSet, RefusedNamesKeepTheFieldAndTheOrderInForce) {
@@ -346,6 +388,31 @@
     }
 }
 
+TEST_F(SortedSet, ARefusedKeyKeepsTheListAndTheOrderInForce) {
+    cds.open();
+    const rs::SortFields inForce = {{"TABELA", false}, {"USUARIO", true}};
+    cds.setSortFields(inForce);
+    struct Case {
+        rs::SortFields keys;
+        const char* error;
+    };
+    // The refused key stands last in the first list and first in the second.
+    const Case cases[] = {
+        {{{"USUARIO", false}, {"NOME", true}}, "cdsPesq: Field 'NOME' not found"},
+        {{{"LOG", true}, {"USUARIO", false}}, "Invalid field type."},
+    };
+    for (const Case& c : cases) {
+        try {
+            cds.setSortFields(c.keys);
+            ADD_FAILURE() << "accepted instead of: " << c.error;
+        } catch (const DataSetError& e) {
+            EXPECT_EQ(e.message(), c.error);
+        }
+        EXPECT_EQ(cds.sortFields(), inForce);
+        EXPECT_EQ(idsInPresentedOrder(cds), (std::vector<double>{5, 2, 4, 6, 1, 3}));
+    }
+}
+
 // The stored name is checked only when the set opens. The open fails with the set left closed, and
 // the provider records one release.
 TEST_F(SortedSet, AStoredNameTheRowsLackFailsTheOpenAndLeavesTheSetClosed) {
@@ -389,6 +456,40 @@
     EXPECT_EQ(idsInPresentedOrder(cds), (std::vector<double>{5, 3, 2, 1, 4}));
     cds.setIndexFieldNames("ID");
     EXPECT_EQ(idsInPresentedOrder(cds), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(ResultSetSort, KeyListsLeaveRowsEqualUnderEveryKeyInDefaultOrder) {
+    // Rows loaded by ascending ID with two alternating actions and three
+    // hours in turn. Unlike the sort field, a list keeps equal rows by
+    // ascending ID for more than ten rows too.
+    for (const int n : {10, 11, 40, 500}) {
+        SCOPED_TRACE(n);
+        std::vector<LogRow> rows;
+        for (int i = 0; i < n; ++i) {
+            LogRow r;
+            r.id = i + 1;
+            r.hora = QTime(i % 3, 0);
+            r.acao = i % 2 == 0 ? "ENTROU" : "SAIU";
+            rows.push_back(r);
+        }
+        std::vector<double> byAction, byActionAndHour;
+        for (const int action : {1, 0}) { // SAIU first: ACAO is descending
+            for (int i = action; i < n; i += 2)
+                byAction.push_back(i + 1);
+            for (const int hour : {0, 1, 2})
+                for (int i = action; i < n; i += 2)
+                    if (i % 3 == hour)
+                        byActionAndHour.push_back(i + 1);
+        }
+        rs::MemoryProvider provider = logProvider(rows);
+        ResultSet cds(QStringLiteral("cdsPesq"));
+        cds.setProvider(&provider);
+        cds.open();
+        cds.setSortFields({{"ACAO", true}});
+        EXPECT_EQ(idsInPresentedOrder(cds), byAction);
+        cds.setSortFields({{"ACAO", true}, {"HORA", false}});
+        EXPECT_EQ(idsInPresentedOrder(cds), byActionAndHour);
+    }
 }
 
 TEST(ResultSetSort, SharedValuesLandWhereTheProcedureLeavesThem) {
@@ -420,6 +521,11 @@
             expected.push_back(row + 1);
         SCOPED_TRACE(n);
         EXPECT_EQ(idsInPresentedOrder(cds), expected);
+        // A list of one ascending key sorts by the same procedure. The field
+        // is cleared first, as setting the order in force does nothing.
+        cds.setIndexFieldNames("");
+        cds.setSortFields({{"ACAO", false}});
+        EXPECT_EQ(idsInPresentedOrder(cds), expected);
     }
 }
 
